Log output can be lost or block at the moment it matters most. If a handler of the log-message event throws, the message never reaches the sink or stderr. If the sink throws, its line is gone. If the sink logs something itself, the thread waits on a mutex it already holds. Captures that end out of order leave a stale sink installed without a word.

A line that passes the level should still come out in these cases, on stderr where the sink cannot take it. Exceptions should keep reaching the caller, and a capture that ends out of order should be reported on stderr.

The log is what people read when something else has gone wrong, so a failure inside the logging path should not take the message with it. Today it can do so in three ways, and a fourth mistake diverts later lines without any sign. They share a theme, which is that output disappears and nothing says why, so I treat them together.

The first case is a throwing handler. Log::Write calls Report and then WriteLine, and Log::Exception does the same with a stack trace. Report runs the handlers through event.Invoke, and an exception from a handler passes straight through it. WriteLine is then never reached. Take Log::Warning("low memory") with a handler that throws std::runtime_error("boom"): the caller gets the exception, but no line containing "low memory" is written anywhere, even though the level lets it through.

The order of the two steps has to stay. The comment in Log::Write says that the report comes before the level check so that handlers also see messages the sink never gets, and somebody may rely on the event coming first. Calling WriteLine ahead of Report would save the line but swap that order for every message. Instead I keep the handler's exception in a std::exception_ptr, write the line, and rethrow afterwards. In the example, "low memory" is written and the caller still receives "boom".

I do not want to swallow the handler's exception. A caller or a test may depend on it, and the event is documented as letting a handler's exception reach the raiser. Both Log::Write and Log::Exception need the same sequence, so it belongs in one function, Deliver, which takes the level, the type, the message and the stack trace. Log::Exception still passes the trace to the event alone, and its written line still holds just the message.

The second case is a throwing sink. WriteLine calls sink(level, message) and returns, so an exception leaves the function and the line is not written by anything else. Suppose the sink writes to a file and throws std::runtime_error("disk full") on Log::Error("save failed"). At present stderr stays empty. With the change it gets "[error] save failed" followed by "[error] The log sink threw: disk full", and the exception then goes on to the caller as it does now.

I print the original line before the explanation on purpose. Building the explanation concatenates strings and can itself fail when memory is short, and the message the program wanted to log is the more valuable of the two. The explanation uses ExceptionMessage, which the engine already provides and which also copes with a thrown value that is not a std::exception. It goes out at the error level, which no setting of the filter can drop. A sink that wrote part of its output before throwing may now have the line in two places, which I accept, because a duplicate is better than a gap.

The third case is a sink that logs. WriteLine holds the sink mutex while the sink runs, and the present comment warns that the mutex is not recursive. A sink that calls Log::Info therefore tries to lock a mutex its own thread owns. That is formally undefined behaviour and in practice usually a hang, with no hint about the cause. The warning helps only someone who has read it, and a sink can easily reach the log indirectly through a helper.

A recursive mutex looks like the smaller fix, but it would let the sink call itself through its own message, and a sink that logs each time it runs would recurse until the stack is exhausted. I use a flag per thread instead, following the thread-local style this code already has for handlers that log. While the flag is set, a line from the same thread goes directly to stderr. The outer call still holds the mutex at that point, so lines from other threads cannot get between. A small scope object clears the flag even when the sink throws; otherwise one failure would send all later lines of that thread to stderr.

The flag is tested after the level check, so a nested message that is too verbose is dropped like any other. Calling SetSink from inside a sink stays forbidden, since it would replace the function object that is currently executing. The comment on the lock has to say just that, because its warning about logging is no longer right.

The fourth case concerns LogCapture. Its destructor puts back the sink it found at construction, and the comment says that nested captures must end in reverse order. Nothing notices when they do not. If capture a is created, then b, and a ends first, the original sink returns while b is still alive, so b misses what follows. When b ends it installs the sink of a, and from then on lines go into the stored state of a capture that no longer exists. Nothing is printed, which makes the cause hard to find in a test run.

Log::SetSink already returns the sink it replaces, and the destructor ignores that value. It is exactly the evidence needed: when a capture ends in order, the replaced sink is its own. A std::function cannot be compared with another one, but it can hand out its target if the type has a name. So the lambda in Recorder becomes a small functor, Writer, nested in State, and the destructor checks that the target is a Writer holding the same state. In the example, the end of a finds the Writer of b, whose state differs, and the end of b finds the original sink. Both print a message.

The report goes straight to stderr and not through Log::Error, because an enclosing capture would otherwise record an extra line and a test that counts lines could start to fail. I leave the restoring itself as it is, since choosing a better sink would mean keeping a record of all live captures. Code that replaces the sink during a capture and puts it back is not reported, because the Writer it returns still holds the same state. A capture that does not own the engine's sink skips the whole branch.

With several places now printing to stderr, the fprintf call moves into WriteToStderr with the same format, so an ordinary line without a sink looks as it does today. It prints in one call, which matters for the capture report because that one is made without holding the sink mutex.

Tests should pin down each path. A throwing handler must yield both the captured line and the exception. A sink that throws must leave the line and the reason on stderr, and the next message must reach a working sink. A sink that logs once must return, with the nested text on stderr. Two captures ended in the wrong order must print the report, while properly nested ones print nothing. It is also worth checking that a message above the level remains unwritten when a handler throws.

@@ -3,13 +3,20 @@
  * current sink or stderr. The level is an atomic read without a lock, while one mutex guards the
  * sink and is held as a line is written. LogCapture installs a sink of its own that stores lines
  * in a shared state with a separate mutex, and puts the previous sink back when destroyed.
+ *
+ * A failure on the way does not cost a line that passes the level: it is written even if a handler
+ * of the event throws, and it goes to stderr if the sink throws or is itself what logged it. An
+ * exception still reaches whoever logged the message.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+
+#include "engine/core/Exceptions.h"
 
 namespace Engine {
 namespace {
@@ -58,6 +65,22 @@
 
 void WriteLine(LogLevel level, std::string_view message);
 
+// Reports a message and then writes its line. A handler that throws does not stop the line; its
+// exception goes on to the caller afterwards.
+void Deliver(LogLevel level, LogType type, std::string_view message, std::string_view stackTrace) {
+    std::exception_ptr failure;
+    try {
+        Report(message, stackTrace, type);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Should the sink throw as well, its exception is the one that reaches the caller.
+    WriteLine(level, message);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -85,14 +108,12 @@
 void Log::Write(LogLevel level, std::string_view message) {
     // Reported before the level check in WriteLine, so handlers also see messages that the sink
     // never gets.
-    Report(message, {}, TypeOf(level));
-    WriteLine(level, message);
+    Deliver(level, TypeOf(level), message, {});
 }
 
 void Log::Exception(std::string_view message, std::string_view stackTrace) {
-    Report(message, stackTrace, LogType::Exception);
     // The stack trace goes to the event alone; the written line holds just the message.
-    WriteLine(LogLevel::Error, message);
+    Deliver(LogLevel::Error, LogType::Exception, message, stackTrace);
 }
 
 Log::MessageEvent& Log::MessageReceived() {
@@ -101,6 +122,14 @@
 }
 
 namespace {
+
+// Prints one line in a single call, so that it stays whole even without the sink mutex.
+void WriteToStderr(LogLevel level, std::string_view message) {
+    const std::string_view name = ToString(level);
+    // The views need not end in a null character, so each is printed with an explicit length.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
 
 void WriteLine(LogLevel level, std::string_view message) {
     // A larger number is more verbose: at Warning (1), errors (0) and warnings pass and Info (2)
@@ -108,16 +137,35 @@
     if (static_cast<int>(level) > static_cast<int>(currentLevel.load())) {
         return;
     }
+    // Set while the sink runs on this thread. A line logged by the sink itself goes to stderr: this
+    // thread already holds the mutex, and the sink must not be entered again.
+    thread_local bool inSink = false;
+    if (inSink) {
+        WriteToStderr(level, message);
+        return;
+    }
     // Held while the sink runs, so lines from several threads do not mix. The mutex is not
-    // recursive, so a sink must not log or call SetSink itself.
+    // recursive, so a sink must not call SetSink itself.
     std::lock_guard lock(SinkMutex());
-    if (auto& sink = CurrentSink()) {
+    auto& sink = CurrentSink();
+    if (!sink) {
+        WriteToStderr(level, message);
+        return;
+    }
+    // Clears the flag on scope exit, so a sink that throws is used again for the next line.
+    struct InSink {
+        InSink() { inSink = true; }
+        ~InSink() { inSink = false; }
+    };
+    try {
+        InSink scope;
         sink(level, message);
-        return;
-    }
-    // The views need not end in a null character, so each is printed with an explicit length.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-                 static_cast<int>(message.size()), message.data());
+    } catch (...) {
+        // The line comes first: putting the reason together allocates and may fail in turn.
+        WriteToStderr(level, message);
+        WriteToStderr(LogLevel::Error, "The log sink threw: " + ExceptionMessage(std::current_exception()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -139,6 +187,16 @@
 }
 
 struct LogCapture::State {
+    // The sink of a capture. It is a named type so that a capture can recognise its own sink.
+    struct Writer {
+        std::shared_ptr<State> state;
+
+        void operator()(LogLevel level, std::string_view message) const {
+            std::lock_guard lock(state->mutex);
+            state->lines.push_back({level, std::string(message)});
+        }
+    };
+
     mutable std::mutex mutex;
     std::vector<Line> lines;
 };
@@ -155,17 +213,21 @@
     if (ownsEngineSink) {
         // Restores whatever was there at construction, so nested captures must end in reverse
         // order of creation.
-        Log::SetSink(std::move(previous));
+        const Log::Sink replaced = Log::SetSink(std::move(previous));
+        // In that order the replaced sink is this capture's own. The report goes straight to stderr,
+        // so that no enclosing capture records it.
+        const auto* own = replaced.target<State::Writer>();
+        if (own == nullptr || own->state != state) {
+            WriteToStderr(LogLevel::Error,
+                          "A log capture ended while another sink was installed; later lines may go astray");
+        }
     }
 }
 
 Log::Sink LogCapture::Recorder() const {
     // The sink shares ownership of the state and does not refer to the capture, so a copy that
     // outlives the capture still has somewhere to write.
-    return [s = state](LogLevel level, std::string_view message) {
-        std::lock_guard lock(s->mutex);
-        s->lines.push_back({level, std::string(message)});
-    };
+    return State::Writer{state};
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
